Decoding a long value that holds only a few references does more work than it needs to. After the first '&', plain text is copied one byte at a time, even where nothing has moved yet. A character reference also triggers a search for the next ';' however far away it is, although a few bytes are enough to settle the matter. The position of that ';' is then carried along as extra state, which makes the loop hard to follow.

Plain stretches should be handled as a whole, and a character reference judged from its own bytes. The decoded results must stay exactly as they are.

The loop in DecodeInPlace does two jobs at once. It carries plain text from the read position i to the write position out, and it recognises references at an '&'. Both jobs give correct results today, so this is a rewrite of how the work is done, and the main constraint is that no input may decode differently.

The plain text job is the simpler one. Any byte other than '&' is stored through text[out++], i advances by one, and the loop starts again. A long text with one ampersand near the front therefore goes through the whole loop for each byte that follows. If that ampersand begins no reference, out still equals i, so each store writes a byte onto itself.

The character reference job is more awkward. At "&#" the code looks for the first ';' from the digits onward, wherever it is, and only then hands the bytes in between to ParseCharCode. To avoid repeating that search for each "&#", it keeps semicolon and semicolonKnown across iterations, with a condition that decides when the cached position is stale. This keeps the total work linear, but a reader has to reason about state that outlives the reference it was computed for.

That search is unnecessary. ParseCharCode already gives up at the first byte that is no digit, so a reference is valid exactly when the digits run straight into a ';'. A single forward read over the digits that stops at ';' gives the same answer and never looks past the first byte that settles it. With that, both cached variables and the staleness condition have no purpose.

So I turn ParseCharCode into ReadCharReference, which receives the text starting at the '&' and returns a small TReference: how many bytes the reference takes up and which character it gives. The default value is one byte and '&', which is precisely what the loop must do when there is no reference, namely keep the ampersand and move on by one. The caller can then store the character and advance by the size without asking whether the read succeeded. The named entity branch can use the same type, so its matched flag and its separate fallback go away too.

For plain text I use xmldetail::FindEither with '&' given twice, the scan that DecodeXmlText relies on to find the first ampersand. It compares sixteen bytes at a time where vector compares are available. The run it finds is moved with std::memmove, because source and destination can overlap once out lags behind i. When out equals i, the run is already where it belongs and the move is skipped.

I considered keeping the byte loop and removing just the semicolon state. That would tidy the reference branch but leave the larger cost in long texts. I also considered decoding into a second string, which would avoid overlapping moves, but it needs an allocation for each text with an ampersand, while the present code works in the caller's buffer. Decoding in place stays safe because the output is never longer than the input, so the bytes from i onward are still untouched when a reference is read there.

There is one trade-off. In a text dense with references, the runs between them may be a byte or two long, and a memmove call can cost more than copying such a run by hand. I accept that, because values with long stretches of ordinary text are probably the more common case and the code stays simpler with one path. I have no measurements, so I claim less work per byte on long runs and nothing more precise.

Take "x &#12 y; z" with character references enabled. Today the '&' at index 2 leads to a search that finds the ';' at index 8, and ParseCharCode receives "12 y" and rejects it at the space. The '&' is kept, and the remaining eight bytes are stored onto themselves one by one. With the new code, ReadCharReference reads 1 and 2, meets the space and returns the default TReference. The '&' is stored, and the run "#12 y; z" is found in one scan and left in place, since out and i are both 3. The result is the unchanged input both ways.

Now take "&lt;b&#x41;". Both versions turn the named entity into '<', which leaves out at 1 and i at 4. The present loop copies 'b' as a single byte, then finds the ';' and parses "41" as hexadecimal 65. The new loop moves the one-byte run 'b' to index 1, and ReadCharReference returns a size of 6 and the character 'A'. Both end with "<bA", three bytes long.

The limits have to carry over exactly. "&#;" and "&#x;" have no digits; today the empty check rejects them, and in the new reader the code stays 0, which is rejected along with "&#0;". A number above the maximum of std::int32_t is still refused while the digits are being read, so 2147483648 stays as text, whereas 2147483647 still gives its low byte, 0xFF. A reference cut off by the end of the text reaches text.size() without a ';' and is refused, just as a failed search refuses it today. In "&#12&#34;" the second '&' is no digit, so the first reference is kept as text and the second one decodes.

The numeric switch keeps its meaning. When it is off, "&#" falls through to the named entities, none of which begins with '#', so the ampersand is kept. That matters because DecodeEntities has to leave character references as they stand, and a document load chooses between the two decoders. The comment above DecodeInPlace also needs correcting: it speaks of a position called to that the function does not take, and it should say that text between references moves in runs.

Tests should pin the equivalence rather than the mechanism. Useful cases are a lone '&' followed by more than sixteen plain bytes, a decoded reference followed by such a run so that the overlapping move is exercised, and two adjacent references with no run between them. I would add "&#" with a distant ';', the cases without digits, zero, both sides of the 32-bit limit, and a text that ends inside its digits. The expected strings are the same before and after the change.

@@ -5,6 +5,7 @@
 #include "xml/SimpleXml.h"
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace korvane {
@@ -19,6 +20,13 @@
     {"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"apos;", '\''}, {"quot;", '"'},
 };
 
+// What an '&' begins: the bytes it takes up, from the '&' to the ';', and the character they
+// give. An '&' that begins no reference is one byte and stands for itself.
+struct TReference {
+  std::size_t size = 1;
+  char character = '&';
+};
+
 bool StartsWithIgnoreCase(std::string_view text, std::string_view head) {
   if (text.size() < head.size()) return false;
   for (std::size_t i = 0; i < head.size(); ++i)
@@ -31,69 +39,56 @@
   return value < (hex ? 16 : 10) ? value : -1;
 }
 
-// The number written by digits, if they are all digits of the base and it fits an integer.
+// The character reference at the start of text, which begins with "&#": digits of the base up to
+// a ';', their number above 0 and within a 32-bit integer. It gives the low byte of the number.
 // Gives up at the first byte that is no digit, so a scan stays linear.
-bool ParseCharCode(std::string_view digits, bool hex, std::int32_t& code) {
-  if (digits.empty()) return false;
-  std::int64_t value = 0;
-  for (char c : digits) {
-    int d = DigitValue(c, hex);
-    if (d < 0) return false;
-    value = value * (hex ? 16 : 10) + d;
-    if (value > std::numeric_limits<std::int32_t>::max()) return false;
+TReference ReadCharReference(std::string_view text) {
+  std::size_t i = 2;
+  const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+  if (hex) ++i;
+  std::int64_t code = 0;
+  for (; i < text.size() && text[i] != ';'; ++i) {
+    const int digit = DigitValue(text[i], hex);
+    if (digit < 0) return {};
+    code = code * (hex ? 16 : 10) + digit;
+    if (code > std::numeric_limits<std::int32_t>::max()) return {};
   }
-  code = static_cast<std::int32_t>(value);
-  return true;
+  // Without digits the code is 0 too.
+  if (i == text.size() || code == 0) return {};
+  return {i + 1, static_cast<char>(code & 0xFF)};
 }
 
-// Decodes text[from..] into text[to..] (to <= from, the output never being longer) and returns
-// the length of the result.
+// Decodes text[from..] in place (the output never being longer) and returns the length of the
+// result. The text between references moves in whole runs.
 std::size_t DecodeInPlace(char* text, std::size_t size, std::size_t from, bool numeric) {
   std::size_t out = from;
   std::size_t i = from;
   std::string_view all(text, size);
-  std::size_t semicolon = 0;  // the first ';' at or after some earlier position
-  bool semicolonKnown = false;
   while (i < size) {
-    char c = text[i];
-    if (c != '&') {
-      text[out++] = c;
-      ++i;
+    if (text[i] != '&') {
+      // Until a reference has been decoded, the run is where it belongs.
+      const char* const run = text + i;
+      const auto length = static_cast<std::size_t>(xmldetail::FindEither(run, text + size, '&', '&') - run);
+      if (out != i) std::memmove(text + out, run, length);
+      out += length;
+      i += length;
       continue;
     }
     if (numeric && i + 1 < size && text[i + 1] == '#') {
-      std::size_t digits = i + 2;
-      bool hex = digits < size && (text[digits] == 'x' || text[digits] == 'X');
-      if (hex) ++digits;
-      // The digits run to the first ';' that follows, wherever it is.
-      if (!semicolonKnown || (semicolon != std::string_view::npos && semicolon < digits)) {
-        semicolon = all.find(';', digits);
-        semicolonKnown = true;
-      }
-      std::int32_t code = 0;
-      if (semicolon != std::string_view::npos &&
-          ParseCharCode(all.substr(digits, semicolon - digits), hex, code) && code > 0) {
-        text[out++] = static_cast<char>(code & 0xFF);
-        i = semicolon + 1;
-        continue;
-      }
-      text[out++] = '&';
-      ++i;
+      const TReference reference = ReadCharReference(all.substr(i));
+      text[out++] = reference.character;
+      i += reference.size;
       continue;
     }
-    bool matched = false;
+    TReference reference;
     for (const TNamedEntity& entity : namedEntities) {
       if (StartsWithIgnoreCase(all.substr(i + 1), entity.name)) {
-        text[out++] = entity.character;
-        i += 1 + entity.name.size();
-        matched = true;
+        reference = {1 + entity.name.size(), entity.character};
         break;
       }
     }
-    if (!matched) {
-      text[out++] = '&';
-      ++i;
-    }
+    text[out++] = reference.character;
+    i += reference.size;
   }
   return out;
 }
